Tool bar images exist only as one 32-pixel picture, yet the program also shows them smaller, for example in the memory waveform window. There they are shrunk copies, and thin lines turn grey and soft. Please make the images come out crisp at 16 and 24 pixels as well as at 32. At 16 pixels, the data sheet, wave and measure images should show less detail so that they stay recognisable; the other images keep their present design. The 32-pixel images, the image keys and the empty icon for an unknown key must stay as they are.

ToolBarIcon looks up a key, paints the matching drawing once on a canvas of IconSize, which is 32, and wraps that single pixmap in a QIcon. The opening comment says the same thing: the images are drawn on a 32-pixel grid so that they stay sharp at the tool bar's size. Nothing in that path takes account of any other size.

The callers do use other sizes. The memory waveform window asks the "Open" icon for a pixmap of TwipsToPixels(360) on each side, which is 24 pixels at 96 dots per inch. The document chooser asks for OptionImageSize, and the data sheet tree returns these icons for its entries, where the view probably shows them at about 16 pixels. A QIcon that holds only a 32-pixel pixmap can serve such requests only by resampling that pixmap.

Resampling is the cause of the softness. A line one unit wide on the 32-pixel grid becomes half a pixel wide at 16, so at best it colours a pixel at half strength, and its antialiased edges are averaged a second time. The drawings are vector code, so there is no need to go through a finished bitmap: the painter can be scaled and the same shapes rasterised directly at the wanted size.

QIcon already supports this. It accepts several pixmaps through addPixmap, and when asked for a size it takes the smallest one that is large enough. I therefore render every image at 16, 24 and 32 and put all three into one icon. The sizes stand in IconSizes, and GridSize takes over the role of the old constant as the coordinate system of the full drawings.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at 20 or 28 pixels too, but it would also have to produce the disabled and selected looks that the standard engine derives from a stored pixmap. That is a lot of responsibility for a handful of small pictures. Three prepared sizes keep the standard engine and its behaviour.

I also considered adding a size parameter to ToolBarIcon. That would push the decision onto each caller, and an icon handed to a button or a tree does not know in advance at which size it will be drawn. With all sizes inside the returned QIcon, the signature stays the same and every existing call benefits as it stands.

Scaling alone is enough at 24 pixels, where the factor is 0.75 and a line of 1.5 units is still wider than one pixel. At 16 the factor is 0.5, and pictures made of thin lines suffer most. For "DataSheet", "Wave" and "Measure" I therefore add separate small drawings on a 16-pixel grid with fewer parts: four cells below a header, one sine period, and one pulse with a plain measuring line above it.

In these small drawings the one-pixel lines run through half coordinates. A line centred on 9.5 covers exactly the pixel row from 9 to 10, whereas one centred on 9 would spread over two rows at half strength each. The line ends follow the same rule: the default square cap adds half a pixel, so the row line from 2.5 to 13.5 covers 2 to 14, which is exactly the space inside the frame. The sine is the exception, because it is a curve and must rely on antialiasing anyway.

NamedPainter gets an optional second function, paintSmall, which is null by default. Rows that do not name one stay as they are, and their 16-pixel image is the full drawing at half scale. This seems better to me than passing the size into every drawing function, since most of them would ignore it. The choice between the two functions is made in one place, RenderImage, together with the matching scale factor.

Take the "Open" icon and a request for 24 by 24. At present the icon holds one pixmap of 32 by 32, and the result is that pixmap shrunk to 24. Afterwards the icon holds a pixmap of exactly 24 by 24, painted with a scale of 0.75, and it is returned without resampling. A request for "Wave" at 16 by 16 now shrinks the 32-pixel picture by half; afterwards it returns the small drawing, whose curve starts at (3, 8) and ends at (13, 8) after one full period.

The largest size remains 32 on purpose. QIcon does not enlarge a pixmap beyond what it has, so a request for 48 gives 32 pixels today and still does afterwards, and no label grows unexpectedly. At exactly 32 the scale factor is 1 and the full drawing is used, so the tool bar's picture does not change. Sizes in between, such as 20, are shrunk from the 24-pixel pixmap, which is a smaller step than from 32.

One detail concerns the lifetime of the painter. ToolBarIcon currently builds the QIcon while the painter is still active on the pixmap. RenderImage returns its pixmap by value, so I call painter.end() first; the pixmap is then complete and no longer a paint target when it is copied or moved. The cost is modest: three canvases hold 256, 576 and 1024 pixels, or 1856 per call instead of 1024, and icons are probably created only when windows are built.

The comments have to follow the code. The opening comment speaks only of the 32-pixel grid, the overview says that a key leads to one function and one pixmap, and the comment above the table tells a maintainer what a new image needs. All three should mention the sizes or the optional small drawing, otherwise the next person to add an image will not know about it. The lookup itself does not change: a key without a row, such as "wave" in lower case, still ends at the empty QIcon.

A test should check that availableSizes() of a known key contains 16, 24 and 32, and that an unknown key still gives a null icon. Single pixels can pin down the small drawings. In the 16-pixel "Wave" image, (0, 0) must be transparent and (0, 8) must have the Outline colour. In the "DataSheet" image at that size, (5, 7) must be the grey of the column line and (3, 7) the page colour. A comparison of the 32-pixel images with stored copies of the present ones would confirm that the tool bar looks the same.

@@ -1,5 +1,6 @@
-// The tool bar images and the connection lamps, drawn with QPainter on a 32-pixel grid so
-// that they stay sharp at the tool bar's size.
+// The tool bar images and the connection lamps, drawn with QPainter. Each tool bar image is
+// rendered at every size in IconSizes, so that it stays sharp in the tool bar and also where it
+// is shown smaller.
 #include "common/toolbar_icons.h"
 
 #include <QPainter>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// A key picks one plain function from a table, and that function draws on a transparent pixmap
-// which goes back as an icon; the connection lamp is drawn directly and shares only the blank
+// A key picks one row of a table, whose drawing functions fill one transparent pixmap per size.
+// The pixmaps go back as one icon; the connection lamp is drawn directly and shares only the blank
 // canvas. The drawing functions keep no state of their own, but the painter does: a shared base
 // such as the page or the screen leaves its pen and brush set. What is drawn on top of it must
 // therefore choose its own, and later shapes cover earlier ones.
-constexpr int IconSize = 32;
+
+// The full drawings use coordinates from 0 to GridSize, the small ones from 0 to SmallGridSize;
+// the painter is scaled from there to the pixmap.
+constexpr int GridSize = 32;
+constexpr int SmallGridSize = 16;
+// The sizes in pixels that every icon holds. QIcon shrinks the next larger one for a size in
+// between and never enlarges the last.
+constexpr int IconSizes[] = {16, 24, 32};
 const QColor Outline(60, 64, 72);
 const QColor PageFill(252, 252, 250);
 const QColor ScreenFill(18, 34, 40);
@@ -257,13 +265,63 @@
     p.drawLine(QPointF(19.5, 19.5), QPointF(26, 26));
 }
 
+// The small drawings show less than the full ones. Their straight lines run through pixel
+// centres, hence the halves: a one-pixel line on a whole coordinate would spread over two pixels
+// at half strength.
+void DrawSmallDataSheet(QPainter& p)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(PageFill);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(64, 110, 190));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setPen(QPen(QColor(150, 156, 166), 1));
+    // One row line and one column line leave four cells, each three pixels high.
+    p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
+    p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 12.5));
+}
+
+void DrawSmallScreen(QPainter& p)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(ScreenFill);
+    p.drawRect(QRectF(0.5, 2.5, 15, 11));
+}
+
+void DrawSmallWave(QPainter& p)
+{
+    DrawSmallScreen(p);
+    QPainterPath sine;
+    // Ten steps of a fifth of pi make exactly one period.
+    for (int x = 0; x <= 10; ++x) {
+        const QPointF point(3 + x, 8 - 3 * std::sin(x * M_PI / 5));
+        x == 0 ? sine.moveTo(point) : sine.lineTo(point);
+    }
+    p.setPen(QPen(Trace, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sine);
+}
+
+void DrawSmallMeasure(QPainter& p)
+{
+    DrawSmallScreen(p);
+    p.setPen(QPen(SecondTrace, 1));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 11.5), QPointF(5.5, 11.5), QPointF(5.5, 7.5),
+                              QPointF(10.5, 7.5), QPointF(10.5, 11.5), QPointF(13.5, 11.5)}));
+    p.setPen(QPen(Trace, 1));
+    // As wide as the pulse below it, with one dark pixel row between them.
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
+}
+
 struct NamedPainter {
     const char* key;
     Painter paint;
+    // Null where the full drawing is still clear at the smallest size.
+    Painter paintSmall = nullptr;
 };
 
 // Each key stands once, and the lookup compares it exactly, upper and lower case included; a new
-// image needs its function and a row here.
+// image needs its function and a row here, and a small drawing only if its details get lost.
 const NamedPainter Painters[] = {
     {"New", DrawNew},
     {"Open", DrawOpen},
@@ -271,9 +329,9 @@
     {"Connect", DrawConnect},
     {"Disconnect", DrawDisconnect},
     {"Controller", DrawController},
-    {"DataSheet", DrawDataSheet},
-    {"Wave", DrawWave},
-    {"Measure", DrawMeasure},
+    {"DataSheet", DrawDataSheet, DrawSmallDataSheet},
+    {"Wave", DrawWave, DrawSmallWave},
+    {"Measure", DrawMeasure, DrawSmallMeasure},
     {"Data", DrawData},
     {"Record", DrawRecord},
     {"MemoryWave", DrawMemoryWave},
@@ -290,6 +348,23 @@
     return pixmap;
 }
 
+QPixmap RenderImage(const NamedPainter& entry, int size)
+{
+    const bool useSmall = size <= SmallGridSize && entry.paintSmall != nullptr;
+    const qreal scale = qreal(size) / (useSmall ? SmallGridSize : GridSize);
+    QPixmap pixmap = Canvas(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (useSmall)
+        entry.paintSmall(painter);
+    else
+        entry.paint(painter);
+    // Finished here, so that the pixmap is no longer being painted on when it is returned.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Draws the image anew at each call; a key without a row gives a null icon, not an error.
@@ -297,11 +372,10 @@
 {
     for (const NamedPainter& entry : Painters) {
         if (imageKey == QLatin1String(entry.key)) {
-            QPixmap pixmap = Canvas(IconSize);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            entry.paint(painter);
-            return QIcon(pixmap);
+            QIcon icon;
+            for (int size : IconSizes)
+                icon.addPixmap(RenderImage(entry, size));
+            return icon;
         }
     }
     return QIcon();
